Several checks of the pure-water cell lay the same value at every time level, so they still pass if the cell reads or writes the wrong one. This affects the area, discharge and relaxation updates, the wet test that lists a cell, the limiter on a dry level and the positivity factor. The relaxation check on the discharge cannot fail even if the operation leaves the discharge alone. In addition, `test_dry_node_1d_pw` is only asked about a cell already reset. Make these checks tell the levels apart, because the Runge-Kutta stages depend on that difference.

The weakness comes from how these tests prepare a cell. `test::set_cell` writes its area and discharge into `next_value`, `previous_value` and `estimation` alike. That is convenient when only the formula matters. But an operation that should start from `previous_value` then gives the same number when it starts from `estimation`. In a multi-stage step the two differ from the second stage on, so a mix-up would be a real error that these checks let through.

The updates show it most clearly. After `set_cell(c, 0.0, 4.0, 2.0)`, with `rhs()[0]` at 1.5 and a step of 0.1, the expected area is 4.15 whether the cell reads the start or the current area. If I set the current area to 7.0 first, the right answer is still 4.15, while an update from the current level gives 7.15. The discharge works the same way. With a current value of -5.0, starting from 2.0 gives 1.7 / 2.962, about 0.574, and starting from the current value gives about -1.79.

The relaxation loop has a check that cannot fail in one important case. It expects the current discharge to equal `q` after `relax_area_node_1d_pw`, but `set_cell` has just written `q` there. The cell's header says that this operation sets Q to Q0 and takes the sign from Q0. So I give the current discharge the opposite sign before the call. For `q` = 2.0 the expected area stays 12.148, whereas a sign taken from the current discharge gives -4.148. The discharge check now also requires the value to be copied back from the start level.

For the area in the relaxation I have to be careful. The header writes the friction part as g s2 A and the starting area as A0, so the A in the friction part is probably the current one, but I do not want the test to rest on that reading. I therefore keep the areas equal while friction acts, and add a second call with `source()[1]` at 0.0 and a current area of 7.0. The friction part vanishes, and the result must be 4.3 for `q` at 2.0 or 0.0, and 3.7 for -2.0, up to rounding. A relaxation that starts from the current area is 3.0 too high. Because this call changes the friction coefficient, each pass of the loop has to set it to 2.0 again before the first call.

In the wet and dry test, `check_wet_node_1d_pw` currently sees an area of 3.0 at every level. I set the current area to 0.0 before the call, so that the cell counts as wet only through its start level. The `check_dry_node_1d_pw` call that follows must then also answer false. The dry part already tells the levels apart, since it clears only `previous_value`, so I put the current area back to 3.0 first to preserve that. I then check that the reset leaves that current area as it was.

`test_dry_node_1d_pw` is asked once, on a cell that the preceding reset has already cleared. That covers its false answer, but neither its true answer nor its effect on the flags. The header says a wet cell gets its flags set without being listed. So I lay a wet start level with a dry current one and expect true, both flags set and `list_index` still 0. Next I dry the start level only and expect false, the flags cleared and the start discharge at 0.0. Going from wet to dry means the flags really have something to lose, and the cell is left unflagged for the velocity checks after it.

The dry case of the limiter has the same flaw from the other side. With 5e-11 laid at every level, asking for `kLevelAccumulated` and reading only the `next_value` fields says nothing about the other two levels. I follow the loop just above it, which already does this for the wet case. One level gets 5e-11 and 12.0 while the others hold 4.0 for both area and discharge, and only the level asked may become 0.0. The accumulated level stays among the cases, so nothing that is checked today is lost.

The positivity factor is defined on the current area, but -0.5 stands at every level. I set the start and accumulated areas to 3.0. With 4.0 leaving the cell, a step of 0.1 and a length of 4.0, the factor remains -0.5 / 0.1 + 1 = -4.0. Read from either other level it would be 31.0, and the answer would be false instead of true. The second expectation, with the infiltration loss included, gains the same protection from this one preparation.

I considered changing `set_cell` to lay different levels itself. That would reach every test that uses the helper, including ones where equal levels are what is wanted, and it would hide the difference from the reader. Writing the one differing value beside each check keeps the intent visible where it matters. It also leaves the shared helper alone.

The existing expected values all remain, so these tests should pass against a cell that behaves as its header describes. I rely on that header for which level each operation reads. I use no new helper, because `level_value` and the level selectors already serve the loop above the dry limiter case. What the tests should now pin down is simple: each of these operations reads the level it is meant to read, and where I check the neighbouring level, it keeps its value.

@@ -216,8 +216,11 @@
   EXPECT_TRUE(std::isfinite(c.unknowns()[2].estimation));
   EXPECT_DOUBLE_EQ(c.unknowns()[1].estimation, 0.1 * (0.3 - (1.0 - 3.0) / 2.0));
 
-  // The updates: area explicit, discharge semi-implicit, relaxation.
+  // The updates: area explicit, discharge semi-implicit, relaxation. Each
+  // goes from the start level, so the current level is laid apart from it.
   test::set_cell(c, 0.0, 4.0, 2.0);
+  c.unknowns()[1].estimation = 7.0;
+  c.unknowns()[2].estimation = -5.0;
   c.rhs()[0] = 1.5;
   c.rhs()[1] = -3.0;
   c.source()[1] = 2.0;
@@ -225,13 +228,23 @@
   c.update_discharge_node_1d_pw();
   EXPECT_DOUBLE_EQ(c.unknowns()[1].estimation, 4.0 + 0.1 * 1.5);
   EXPECT_DOUBLE_EQ(c.unknowns()[2].estimation, (2.0 - 0.3) / (1.0 + 0.1 * 9.81 * 2.0));
+  EXPECT_EQ(c.unknowns()[1].previous_value, 4.0);
+  EXPECT_EQ(c.unknowns()[2].previous_value, 2.0);
   for (const double q : {2.0, 0.0, -2.0}) {
+    const double sigma = q < 0.0 ? -1.0 : 1.0;
     test::set_cell(c, 0.0, 4.0, q);
+    c.unknowns()[2].estimation = -5.0 * sigma;
+    c.source()[1] = 2.0;
     c.relax_area_node_1d_pw();
-    const double sigma = q < 0.0 ? -1.0 : 1.0;
     EXPECT_DOUBLE_EQ(c.unknowns()[1].estimation, 4.0 - sigma * 0.1 * (-3.0 - 9.81 * 2.0 * 4.0))
         << q;
     EXPECT_EQ(c.unknowns()[2].estimation, q);
+    // Without friction the current area has no part in the result.
+    test::set_cell(c, 0.0, 4.0, q);
+    c.unknowns()[1].estimation = 7.0;
+    c.source()[1] = 0.0;
+    c.relax_area_node_1d_pw();
+    EXPECT_DOUBLE_EQ(c.unknowns()[1].estimation, 4.0 - sigma * 0.1 * -3.0) << q;
   }
 }
 
@@ -350,13 +363,16 @@
   EXPECT_FALSE(c.is_dry_node_1d_pw(kLevelStart));
   EXPECT_TRUE(c.is_dry_node_1d_pw(kLevelCurrent));
 
-  // Wet: listed once by check_wet; dry: reset with its start level zeroed.
+  // Wet on the start level, whatever the current one: listed once by
+  // check_wet; dry there: reset with its start level zeroed.
   test::set_cell(c, 1.0, 3.0, 1.0);
+  c.unknowns()[1].estimation = 0.0;
   c.check_wet_node_1d_pw();
   EXPECT_TRUE(c.counted && c.wet);
   EXPECT_EQ(c.list_index, 1);
   EXPECT_EQ(r.net.computed_nodes.count, 1);
   EXPECT_FALSE(c.check_dry_node_1d_pw());
+  c.unknowns()[1].estimation = 3.0;
   c.unknowns()[1].previous_value = 0.0;
   c.unknowns()[2].previous_value = 4.0;
   EXPECT_TRUE(c.check_dry_node_1d_pw());
@@ -365,7 +381,18 @@
   EXPECT_EQ(c.unknowns()[2].previous_value, 0.0);
   EXPECT_EQ(c.unknowns()[0].previous_value, 1.0);
   EXPECT_EQ(*c.section_values()[1], 0.0);
+  EXPECT_EQ(c.unknowns()[1].estimation, 3.0);
+  // test_dry: the flags without the list when wet, the reset when dry.
+  test::set_cell(c, 1.0, 3.0, 1.0);
+  c.unknowns()[1].estimation = 0.0;
+  EXPECT_TRUE(c.test_dry_node_1d_pw());
+  EXPECT_TRUE(c.counted && c.wet);
+  EXPECT_EQ(c.list_index, 0);
+  c.unknowns()[1].estimation = 3.0;
+  c.unknowns()[1].previous_value = 0.0;
   EXPECT_FALSE(c.test_dry_node_1d_pw());
+  EXPECT_FALSE(c.counted || c.wet);
+  EXPECT_EQ(c.unknowns()[2].previous_value, 0.0);
 
   // Velocity of an empty cell; celerity in both modes.
   double u = -1.0, h = -1.0;
@@ -404,17 +431,30 @@
       EXPECT_DOUBLE_EQ(*level_value(c.unknowns()[2], other), other == level ? 12.0 : 4.0);
     }
   }
-  test::set_cell(c, 0.0, 5e-11, 12.0);
-  c.limit_froude_node_1d_pw(kLevelAccumulated);
-  EXPECT_EQ(c.unknowns()[2].next_value, 0.0);
-  EXPECT_EQ(c.unknowns()[1].next_value, 0.0);
+  // A dry level is zeroed, the wet ones beside it are left.
+  for (const std::int8_t level : {kLevelStart, kLevelCurrent, kLevelAccumulated}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    test::set_cell(c, 0.0, 4.0, 4.0);
+    *level_value(c.unknowns()[1], level) = 5e-11;
+    *level_value(c.unknowns()[2], level) = 12.0;
+    c.compute_section_node_1d_fv(level);
+    c.limit_froude_node_1d_pw(level);
+    for (const std::int8_t other : {kLevelStart, kLevelCurrent, kLevelAccumulated}) {
+      const double want = other == level ? 0.0 : 4.0;
+      EXPECT_EQ(*level_value(c.unknowns()[1], other), want);
+      EXPECT_EQ(*level_value(c.unknowns()[2], other), want);
+    }
+  }
 }
 
 TEST(PureWaterCell, PositivityAndRungeKuttaWeights) {
   PureWaterReach r(3, 2.0);
   NODE_1D_PURE_WATER& c = r.cell(2);
   c.length = 4.0;
+  // The current area alone is negative: the factor is worked out from it.
   test::set_cell(c, 0.0, -0.5, 0.0);
+  c.unknowns()[1].previous_value = 3.0;
+  c.unknowns()[1].next_value = 3.0;
   r.border(1).fluxes()[0] = -1.0;  // leaves upstream
   r.border(2).fluxes()[0] = 3.0;   // leaves downstream
   double f = 0.0;
